When the ground comes too close, FlightSystem replaces whatever climb the jet is making with one of 15 to 45 degrees. A pilot who is already pulling up at 60 degrees gets the nose pushed down towards the hillside, and so does an autopilot whose target lies steeply above. Terrain avoidance should keep the steeper climb that the controls or the followed target ask for, up to 80 degrees. A nose pointing straight up or down, or a target almost overhead, should also not swing the jet onto an unrelated compass heading. Shallower requests should climb as they do now.

The climb away from the ground is decided in climbDirection. It flattens the heading it receives, normalises it, and rebuilds a direction at an angle that depends on shortfall alone: 15 degrees for a path that grazes the margin, and 45 degrees once shortfall reaches GroundClearance. The first thing it does is set heading.y to zero, so any steepness the caller had is lost before the angle is chosen.

That is harmless when the jet is level or diving, because the result is then always a pull-up. It is wrong when the jet is asked to climb harder than the formula does. The comment on climbAwayFromGround says that it raises the nose, yet for a nose above the computed angle the lerp towards climb lowers it, while the ground is still too close.

With GroundClearance at 70 and a shortfall of 35, the angle is 15 + 30 * 0.5, which is 30 degrees. Suppose mainRot asks for 60 degrees and the body is already there. With a physics step of 0.02, climbAwayFromGround moves the rotation 8 percent of the way to 30 degrees, so the nose drops by about 2.4 degrees in that step. Steering with a RotationSpeed of 1 recovers only 2 percent of the remaining difference per step, so the two settle at roughly 36 degrees. After the change the climb target is 60 degrees as well, so both pulls agree and the nose stays at 60.

The autopilot path has the same flaw. In steerTowardTarget a positive shortfall replaces toTarget with the climb direction scaled to the same length. A target 300 above and 100 ahead lies at about 71.6 degrees, but with the same shortfall of 35 the jet chases a 30 degree line and is then trimmed towards that line too. With the new code climbDirection returns about 71.6 degrees, which is simply the direction to the target.

The natural place for the rule is climbDirection itself, since both callers go through it. It can read the elevation of the vector it receives before flattening it, and use the larger of that elevation and the angle the ground needs. Its signature stays as it is, which matters because the declaration lives in the header and this change should stay within the implementation. The arithmetic for elevations and headings goes into small functions local to this file.

For manual flight I have to choose what counts as the requested climb. Passing the nose direction unchanged is tempting, but then a nose raised by the avoidance would count as a request of its own: as the shortfall shrinks, the jet would hold its steepest angle instead of easing off as it does today. The orientation the controls accumulate is mainRot, so I take the elevation from mainRot and the heading from the body. A pilot asking for level flight or a dive therefore still gets the angle derived from shortfall.

climbAwayFromGround also runs when AutoPilot is on without FollowTarget. In that state mainRot is only what the last control input or target chase left behind, and nobody is asking for it any more. Using it there could send an idle autopilot into a steep climb because of an old target, so the requested elevation is zero whenever AutoPilot is set.

Keeping steep climbs makes vertical directions more relevant, and they need a limit. At exactly 90 degrees a direction carries no heading, and rounding in the cosine could even leave a tiny reversed one that normalises into a turn of 180 degrees. I cap the elevation at 80 degrees. The clamp has to be symmetric, because climbAwayFromGround first builds a vector at the requested elevation, and a vertical dive must still carry its heading into climbDirection.

A related weakness is the fallback to math::forward() when the flattened heading is zero. A jet pointing straight up is steered towards world +z, whichever way it was flying before. The body still knows better: with the nose up, the reverse of its up vector shows where the nose came from, and with the nose down the up vector itself does. The heading helper uses that, so the climb continues on the jet's own course.

A target almost overhead has a similar problem on autopilot, because a small sideways offset then dictates the whole heading. Today a jet facing +x with its target exactly above is sent towards +z at 30 degrees for a shortfall of 35. With the change, a target above 80 degrees makes the jet climb at 80 along its own heading, +x here. I limit this to targets above the jet: one directly below keeps the existing fallback, since the request is about steep climbs. When the jet sits on its target, the length is still zero, so the check on r keeps mainRot as before.

Other behaviour follows from these choices. The climb still levels the wings, since lookRotation is given only a direction, and the lerp rate of h * 4 stays. For requests below the needed angle the heading passes through one extra scale and normalise, so results can differ only by floating point rounding, apart from the vertical nose case.

Tests should hold the jet over ground with a positive shortfall and mainRot at 60 degrees, and check that the nose does not sink towards the ground angle. A level request should still produce the angle derived from shortfall, and an idle autopilot with a steep leftover mainRot should climb like a level one. For the followed target, one case steeply ahead and one straight overhead, with the jet facing +x, would pin the elevation and the heading. A nose pitched exactly vertical from a +x course should also come out of the climb still heading +x.

@@ -16,6 +16,36 @@
 namespace math = eng::math;
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// The steepest climb away from the ground, in degrees: short of straight up, where a direction
+// no longer has a heading.
+constexpr float SteepestClimb = 80;
+
+// Degrees by which a direction points above the horizon (negative: below it).
+float elevation(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
+}
+
+// The level unit vector `heading` tilted `degrees` above the horizon. Held within
+// SteepestClimb both ways, so the heading can still be read back from the result.
+Vec3 atElevation(const Vec3& heading, float degrees) {
+    const float angle = glm::radians(math::clamp(degrees, -SteepestClimb, SteepestClimb));
+    return heading * std::cos(angle) + Vec3(0, std::sin(angle), 0);
+}
+
+// Where the nose points seen from above. A nose straight up or down has no heading of its own;
+// the one it was pitched from is then opposite to the body's up axis, or along it.
+Vec3 levelHeading(const Quat& rotation) {
+    const Vec3 nose = rotation * math::forward();
+    const Vec3 level = math::normalizeSafe(Vec3(nose.x, 0.0f, nose.z));
+    if (level != Vec3(0.0f)) return level;
+    const Vec3 pitchedFrom = rotation * math::up() * -math::sign(nose.y);
+    return math::normalizeSafe(Vec3(pitchedFrom.x, 0.0f, pitchedFrom.z));
+}
+
+} // namespace
 
 void FlightSystem::AxisControl(float x, float y) {
     const float dt = time().deltaTime;
@@ -62,11 +92,18 @@
 
 // Chases a smoothed copy of the target point, then pitches toward its height and banks into
 // the turn by how far it lies off the nose. With the ground in the way it chases a climb
-// toward the point instead.
+// toward the point instead, as steep as the point lies if that is more than the ground needs
+// (up to SteepestClimb).
 void FlightSystem::steerTowardTarget(eng::RigidBody& body, float h, float shortfall) {
     positionTarget = math::lerp(positionTarget, PositionTarget, math::clamp01(h * DampingTarget));
     Vec3 toTarget = positionTarget - body.position();
-    if (shortfall > 0) toTarget = climbDirection(toTarget, shortfall) * glm::length(toTarget);
+    if (shortfall > 0) {
+        // A point almost overhead gives no heading worth turning to: climb along the nose's.
+        Vec3 wanted = toTarget;
+        if (elevation(toTarget) > SteepestClimb)
+            wanted = atElevation(levelHeading(body.rotation()), SteepestClimb);
+        toTarget = climbDirection(wanted, shortfall) * glm::length(toTarget);
+    }
     const Vec3 r = math::normalizeSafe(math::inverse(body.rotation()) * toTarget);
     // Sitting on the point gives no direction to look along: keep the last wanted orientation.
     if (r != Vec3(0.0f)) mainRot = math::lookRotation(toTarget);
@@ -94,19 +131,25 @@
 }
 
 // Along `heading` seen from above, climbing: 15 degrees for a path that only grazes the
-// margin, up to 45 for one that runs into the ground.
+// margin, up to 45 for one that runs into the ground. A `heading` that already climbs more
+// steeply than that keeps its own angle, up to SteepestClimb.
 Vec3 FlightSystem::climbDirection(Vec3 heading, float shortfall) const {
+    const float asked = elevation(heading);
     heading.y = 0;
     heading = math::normalizeSafe(heading);
     if (heading == Vec3(0.0f)) heading = math::forward();
-    const float angle = glm::radians(15.0f + 30.0f * math::clamp01(shortfall / GroundClearance));
-    return heading * std::cos(angle) + Vec3(0, std::sin(angle), 0);
+    const float needed = 15.0f + 30.0f * math::clamp01(shortfall / GroundClearance);
+    return atElevation(heading, std::max(needed, asked));
 }
 
 // Raises the nose over the ground without touching what the controls asked for, so the jet
-// goes back to its steered attitude once the way is clear.
+// goes back to its steered attitude once the way is clear. Controls that ask for a steeper
+// climb than the ground needs get it. On autopilot mainRot is only left over from earlier
+// steering, so it asks for nothing.
 void FlightSystem::climbAwayFromGround(eng::RigidBody& body, float shortfall, float h) {
-    const Vec3 climb = climbDirection(body.rotation() * math::forward(), shortfall);
+    const float asked = AutoPilot ? 0.0f : elevation(mainRot * math::forward());
+    const Vec3 wanted = atElevation(levelHeading(body.rotation()), asked);
+    const Vec3 climb = climbDirection(wanted, shortfall);
     body.setRotation(math::lerp(body.rotation(), math::lookRotation(climb), math::clamp01(h * 4)));
 }
 
